Some terminals can send a modified key as a character code with its modifiers, as CSI code ; modifiers u or CSI 27 ; modifiers ; code ~. The decoder drops these sequences today, so Ctrl-C or Shift-Tab sent this way does nothing. Please decode both forms for the ASCII characters and for Enter, Tab, Backspace and Escape. The result should be the PC key word the program already acts on, with Alt winning over Ctrl and Ctrl over Shift on characters. Keys with no form for the modifier held should come through plain. Other three-parameter sequences must still give no key.

The decoder has a fixed idea of how many parameters a key can have. `Params` has room for two values, and the loop that fills it sets `p.ok` to false at the second semicolon, with the remark that no key has three. Just after the final byte is read, `if (!p.ok) return none;` drops the sequence. That is right for reports, but CSI 27 ; m ; code ~ is a key and it does have three parameters.

CSI code ; m u fits into two parameters, so it gets past that check. No branch near the top of the chain takes `u` after CSI, and the later branches probably treat it as an unknown letter and give no key. In both cases the user presses a key and nothing happens. The terminal has stated precisely which key it was, so the information is there and is being thrown away.

Take Ctrl-C in the three-parameter form, ESC [ 27;5;99~. Under the present lines the second semicolon clears `p.ok`, and the result is `Status::nothing` with all 10 bytes used. Under the new lines `p.v` holds 27, 5 and 99. `modifiers` turns 5 into the Ctrl bit, 99 is `c`, and Ctrl makes 03h of it. The result is the word that byte already gives, which should be `key::kCtrlC`, 2E03h. For Shift-Tab as ESC [ 9;2u, the new lines return `key::kShiftTab`, 0F00h, with 6 bytes used.

I want a key to mean the same thing however the terminal sends it. So I reduce the code and modifiers to the byte a terminal without this feature sends, and pass that byte to `single_byte_word`. Enter and Backspace then keep their usual words, and Ctrl-letters need no second table. The alternative is a new table of words for each code and modifier. It would repeat what the byte path knows, and it could drift away from it. Escape is the one code that needs its own line, because the byte path probably never meets it: 1Bh always starts `decode_escape` or `decode_alt`.

Ctrl needs a small function of its own. Letters and the characters from `@` to `_` lose their upper bits, which is the usual ASCII rule. Ctrl-Space gives NUL, as terminals send it. A terminal may also name the unshifted key, so Ctrl-6 can arrive as code 54 where the PC user means Ctrl-^. I therefore map 2, 6 and the minus sign to the control codes of the characters that share their keys on the US layout. Ctrl-1 has no control code, so it stays a plain 1, in the same spirit as `with_alt`, which leaves a key alone when it has no Alt form.

When several modifiers are held, Alt is decided first: neither Ctrl nor Shift changes the character, and `with_alt` does the rest. Otherwise Ctrl comes before Shift. Shift turns a lower-case letter into a capital, because some terminals send the base letter and others the shifted one. I do not guess the shifted form of punctuation, since that depends on the keyboard layout. Tab with Shift gives `kShiftTab` even when Ctrl is held too, because Ctrl has no form of Tab to offer here.

Raising the limit to three parameters has a side effect I have to contain. The branch for CSI Z probably never looks at the count, so a three-parameter Z would suddenly become Shift-Tab once `p.ok` stays true. The new block therefore runs before the rest of the chain and takes every sequence with three parameters. It returns `none` unless the sequence is CSI, ends in `~` and starts with 27. A fourth parameter still clears `p.ok`, so longer reports are dropped exactly as before.

The values themselves need little extra care. In both forms the modifier is the second parameter, so one call to `modifiers` serves both. An absent modifier leaves `p.v[1]` at 0, which `modifiers` reads as none held, so ESC [ 97u is a plain `a`. A bare CSI u has code 0, which is no ASCII key, so the new function returns 0 and the caller answers `none`. A modifier value above 16 is refused by `modifiers`, as it is for the other keys.

Nothing else in the program has to change. The posix terminal reads results from `decode` as it does now, and the words it receives are ones it can already get from ordinary bytes or from CSI Z. A key string added through `add_key_string` should still win, since its header says those are matched before the built-in readings.

Tests should pin each form with Ctrl-C, Shift-Tab, Alt with a letter, Ctrl-6, and Escape as code 27. They should also check that Ctrl-Enter stays `kEnter`. On the refusing side I would check ESC [ 1;2;3Z, ESC [ 26;5;99~, a four-parameter sequence, a bare ESC [ u and code 233. Each of those must give `Status::nothing` with its whole length used. A sequence cut off after its second semicolon should still be `incomplete` while more bytes may follow.

@@ -145,6 +145,21 @@
     return word;
 }
 
+// The control code Ctrl makes of a character. Ctrl-2, Ctrl-6 and Ctrl-- are
+// Ctrl-@, Ctrl-^ and Ctrl-_, which share their keys on the US layout, and
+// Ctrl-Space is the NUL terminals send for it. Characters without a control
+// code stay as they are.
+uint8_t ctrl_byte(uint8_t c) {
+    switch (c) {
+        case ' ': case '2': return 0x00;
+        case '6': return 0x1E;
+        case '-': return 0x1F;
+        default: break;
+    }
+    const bool has_code = (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+    return has_code ? static_cast<uint8_t>(c & 0x1F) : c;
+}
+
 uint16_t single_byte_word(uint8_t c) {
     switch (c) {
         case '\r': case '\n': return key::kEnter;
@@ -157,7 +172,8 @@
 // Parameters of a CSI or SS3 sequence: decimal numbers split by ';'.
 struct Params {
     unsigned count = 0;
-    unsigned v[2] = {};
+    static constexpr unsigned kMax = 3;
+    unsigned v[kMax] = {};
     bool ok = true;  // nothing but digits and ';'
 };
 
@@ -174,6 +190,26 @@
     if (p.count == 1) return modifiers(p.v[0], mods);
     if (p.count == 2 && p.v[0] <= 1) return modifiers(p.v[1], mods);
     return false;
+}
+
+// The word of a key sent as its character code and modifiers, 0 for a code
+// that is no ASCII key. It is the word the key has when it comes as a byte.
+// Alt wins over Ctrl and Ctrl over Shift, but Tab has only a Shift form.
+uint16_t coded_key_word(unsigned code, unsigned mods) {
+    const bool named = code == 0x08 || code == '\t' || code == '\r' || code == kEsc;
+    if (!named && (code < 0x20 || code > 0x7F)) return 0;
+    uint8_t c = static_cast<uint8_t>(code);
+    const bool alt = (mods & (kAlt | kMeta)) != 0;
+    if (!alt) {
+        if (c == '\t' && (mods & kShift)) return key::kShiftTab;
+        if (mods & kCtrl) {
+            c = ctrl_byte(c);
+        } else if ((mods & kShift) && c >= 'a' && c <= 'z') {
+            c = static_cast<uint8_t>(c - 'a' + 'A');
+        }
+    }
+    const uint16_t word = c == kEsc ? key::kEscape : single_byte_word(c);
+    return alt ? with_alt(word) : word;
 }
 
 }  // namespace
@@ -334,10 +370,11 @@
         if (b == '$' && had_param && p.count == 0 && p.ok) break;
         if (b >= '0' && b <= '9') {
             had_param = true;
-            if (p.count < 2 && p.v[p.count] < 10000) p.v[p.count] = p.v[p.count] * 10 + (b - '0');
+            if (p.count < Params::kMax && p.v[p.count] < 10000)
+                p.v[p.count] = p.v[p.count] * 10 + (b - '0');
         } else if (b == ';') {
             had_param = true;
-            if (++p.count >= 2) p.ok = false;  // no key has three
+            if (++p.count >= Params::kMax) p.ok = false;  // no key has more
         } else {
             p.ok = false;  // private markers, intermediates: reports, not keys
         }
@@ -359,6 +396,15 @@
 
     unsigned mods = 0;
     unsigned k = kNo;
+    // A key sent as its character code: CSI code ; m u, or the one key form
+    // with three parameters, CSI 27 ; m ; code ~.
+    if (p.count == 3 || (csi && f == 'u')) {
+        if (p.count == 3 && !(csi && f == '~' && p.v[0] == 27)) return none;
+        if (!modifiers(p.v[1], mods)) return none;
+        const uint16_t word = coded_key_word(p.count == 3 ? p.v[2] : p.v[0], mods);
+        if (word == 0) return none;
+        return {Status::key, word, used};
+    }
     if (csi && (f == '~' || f == '$' || f == '^' || f == '@')) {
         // vt220 keys, with xterm's modifier parameter or rxvt's finals.
         if (p.count < 1 || p.count > 2 || p.v[0] >= kTildeCount) return none;
